The tests for choosing among several database matches barely show that the choice matters. Their servers send the same album and the same "Song" titles whichever entry is read, so the titles on the disc prove nothing about the row that was taken. Only the second row is ever chosen, and only in a direct lookup. We want the disc's own title and track titles to identify the chosen match, each row of a three-row list to be tried, and the content page's import to be covered with a choice too. Existing checks must stay at least as strict.

The choice tests run a lookup against a server on the loopback, open `CFreeDBSelectDiscDialog`, pick a row and look at what comes out. The weak point is the server. `ScriptedServer` is given `{TwoMatches, EntryReply(2)}` and sends those replies in order, so the second reply goes out whatever the second request asks for. The longer test about the Return key writes its own handler, but that handler also indexes `replies` by the number of requests received so far.

The effect shows with actual values. In the two-row test, row 1 is `blues 22222222 Other / Studio Sessions`. The client asks for that entry, and the reply says `210 rock 0b0b0b0b` with `DTITLE=Band / The Album`, `TTITLE0=Song 1` and `TTITLE1=Song 2`. Had the client asked for `rock 11111111`, it would have received exactly the same text. The check that the titles are "Song 1" and "Song 2" therefore passes for either row, and only the search for `cddb+read+blues+22222222` in the second request body tells the rows apart.

That search is a good check and I want to keep it, but it stops at the wire. It does not connect the user's choice with the titles that end up on the disc, which is what the user sees. A server that answers by what it is asked closes that gap: if the wrong entry is read, the wrong names appear on the disc.

So I describe each database entry once, with its category, id, artist, title and the text its track titles start with, and I derive both the match list and the read reply from that description. The three editions differ in id, category, artist, title and track prefix. Reading the second one with two tracks gives "Session 1" and "Session 2" and the disc title "Studio Sessions", while the first would give "Encore 1" and "Live". The texts on the wire keep their present form, a `200` line for a single match and a `210` list ended by a lone dot for several.

`CScriptedDatabase` decides by the body of the request. A body with `cddb+read+` in it is a read, and it gets the entry whose category and id it names. A read that names no entry of the list gets a `401` reply, so a wrong request cannot be rewarded with plausible titles. Any other request is taken as the query and gets the matches. I do not look for the query's own command word, because the tests have no need to fix how it is spelled.

I considered keeping `ScriptedServer` and only passing a different prefix to `EntryReply`, which already has a `trackPrefix` parameter. That would make the names look specific to the row, but the test would still be handing over the expected names regardless of the request. A client that read the first entry after the second row was chosen would still receive the second row's titles. The dependency has to be in the server.

The Return test needs one more thing: the matches must not arrive before the key has been pressed. Today its handler waits on a shared future when the count is 1. I move that wait into the database as an optional constructor argument and apply it to the matches, with the same time limit from `testing::GuardLeft(testing::Guard::Condition)`. The test then only has to make the promise and hand over its future, and the callback in `status.shown` keeps the promise as it does now.

Threads deserve some care here. `LoopbackServer` starts its thread in its constructor, so the entries, the track count, the future, the mutex and the recorded bodies must all exist before it. I declare the server as the last member, which also means it is destroyed first and its thread is joined before anything it uses goes away. The mutex protects only the list of bodies. It is released before the wait, so a held-back query never blocks a test that asks for the bodies.

Both choice tests also repeat the same three statements to select a row and send the OK button's event. With two more tests doing the same, that becomes a small function, `ChooseRow`. The Return test still settles pending events and checks `IsModal()` before it touches the list, because that order is the point of the test.

In the two-row test I also pin down the state while the dialog is open. At present the list of `Show` calls is compared with false, true only after the lookup has returned. The test's name promises that the frame is hidden during the choice, so inside the dialog step the list should hold exactly one false. Since the complete sequence is false then true, this only places the dialog between the two calls.

The new direct test walks through all three editions with a fresh disc and a fresh database for each. It expects the read command to name the row's category and id, and the disc to carry that edition's title and two track titles. Row 0 matters because it must work when it is picked deliberately, and row 2 because a mistake that always lands on row 1 would pass today. The status display's calls are cleared before each round, since the recorder is shared by the whole test.

The second new test goes through the content page. The present import test uses a single match, so it never opens the choice. With the three editions and a disc of three tracks, taking row 2 should put "Takes" into `TitleTextCtrl` and "Take 1", "Take 2" and "Take 3" into the first grid column. The import probably runs the same `CFreeDB` lookup as the direct tests, so the dialog should appear in the same way, and `choose.ran` states that it really did.

The single-match tests move to the database as well, with the entry that has always been used there: `rock 0b0b0b0b`, "The Album", with "Song" titles. Their expected values stay the same, but the titles now arrive only if the client reads the entry that the match named. The rounds with 12 and 14 answers for 13 tracks still work, because the track count belongs to the database and not to the disc.

The test with hostile replies keeps `ScriptedServer`. It sends raw bytes that no description of an entry should be able to produce, such as a title of `1 << 20` characters or text that is not UTF-8, and there the fixed order is what the test wants. It only takes its first reply from the same place as the other tests, so `OneMatch` and `TwoMatches` can go. Everything stays within this test file, and the helpers it draws on from other headers are used as they are.

@@ -69,30 +69,139 @@
     std::function<void()> shown;
 };
 
-// The read reply of an entry with the disc title and that many track titles.
-std::string EntryReply(int tracks, const std::string& trackPrefix = "Song ") {
-    // Track numbers on the wire start at 0 and the titles at 1: two tracks give TTITLE0=Song 1 and
-    // TTITLE1=Song 2. The line with the lone dot ends the entry.
-    std::string body = "210 rock 0b0b0b0b CD database entry follows\r\nDTITLE=Band / The Album\r\n";
-    for (int i = 0; i < tracks; ++i) {
-        body += "TTITLE" + std::to_string(i) + "=" + trackPrefix + std::to_string(i + 1) + "\r\n";
+// An entry of the scripted database: the category and id it is read by, its names and what its
+// track titles start with.
+struct SScriptedEntry {
+    std::string category;
+    std::string id;
+    std::string artist;
+    std::string title;
+    std::string trackPrefix;
+};
+
+// The entry of the lookups that leave nothing to choose.
+const SScriptedEntry TheAlbum = {"rock", "0b0b0b0b", "Band", "The Album", "Song "};
+// The entries of the lookups that do. They differ in every field, so the read request and the
+// titles on the disc both tell which one was chosen.
+const std::vector<SScriptedEntry> Editions = {
+    {"rock", "11111111", "Band", "Live", "Encore "},
+    {"blues", "22222222", "Other", "Studio Sessions", "Session "},
+    {"jazz", "33333333", "Third", "Takes", "Take "},
+};
+
+// The entry's titles for that many tracks, counted from 1.
+std::vector<std::string> TrackTitles(const SScriptedEntry& entry, int tracks) {
+    std::vector<std::string> titles;
+    for (int i = 1; i <= tracks; ++i) titles.push_back(entry.trackPrefix + std::to_string(i));
+    return titles;
+}
+
+// The command that reads the entry, as it stands in the body of the request.
+std::string ReadCommand(const SScriptedEntry& entry) {
+    return "cddb+read+" + entry.category + "+" + entry.id;
+}
+
+// The read reply of the entry with the disc title and that many track titles.
+std::string EntryReply(const SScriptedEntry& entry, int tracks) {
+    // Track numbers on the wire start at 0 and the titles at 1: two tracks of the album give
+    // TTITLE0=Song 1 and TTITLE1=Song 2. The line with the lone dot ends the entry.
+    std::string body = "210 " + entry.category + " " + entry.id +
+                       " CD database entry follows\r\nDTITLE=" + entry.artist + " / " +
+                       entry.title + "\r\n";
+    int number = 0;
+    for (const std::string& title : TrackTitles(entry, tracks)) {
+        body += "TTITLE" + std::to_string(number++) + "=" + title + "\r\n";
     }
     return httpReply(body + ".\r\n");
 }
 
-// Code 200 carries its single match on the status line, so the lookup goes on to read the entry
-// without asking the user.
-const std::string OneMatch = httpReply("200 rock 0b0b0b0b Band / The Album\r\n");
-// Code 210 is followed by a list up to the lone dot. The two rows differ in category and id, so
-// the read request that follows tells which one was chosen.
-const std::string TwoMatches = httpReply(
-    "210 Found\r\nrock 11111111 Band / Live\r\nblues 22222222 Other / Studio Sessions\r\n.\r\n");
+// The query's reply that offers the entries, in their order.
+std::string MatchesReply(const std::vector<SScriptedEntry>& entries) {
+    const auto row = [](const SScriptedEntry& entry) {
+        return entry.category + " " + entry.id + " " + entry.artist + " / " + entry.title + "\r\n";
+    };
+    // Code 200 carries its single match on the status line, so the lookup goes on to read the
+    // entry without asking the user.
+    if (entries.size() == 1) return httpReply("200 " + row(entries.front()));
+    // Code 210 is followed by a list up to the lone dot.
+    std::string body = "210 Found\r\n";
+    for (const SScriptedEntry& entry : entries) body += row(entry);
+    return httpReply(body + ".\r\n");
+}
 
 // Waits until the client goes away, answering nothing.
 void StayMute(int fd) {
     // The client's own exchange timeout is what ends this wait, so the tests that use it set a
     // short one first.
     tolv::testing::receiveAll(fd);
+}
+
+// A database on the loopback that answers one lookup by what it is asked and not by the order of
+// the requests: the titles a disc ends up with are those of the entry the client really read.
+class CScriptedDatabase {
+public:
+    // Every entry has that many track titles. With a valid `release` the matches are held back
+    // until it is ready; that wait has a limit, so a release that never comes fails the test
+    // instead of hanging it.
+    CScriptedDatabase(std::vector<SScriptedEntry> entries, int tracks,
+                      std::shared_future<void> release = {})
+        : m_entries(std::move(entries)),
+          m_tracks(tracks),
+          m_release(std::move(release)),
+          // Two connections: the query and the read.
+          m_server([this](int fd) { Serve(fd); }, 2) {}
+
+    freedb::ServerEntry entry() const { return {"127.0.0.1", m_server.port()}; }
+    // The bodies of the requests so far.
+    std::vector<std::string> bodies() const {
+        const std::lock_guard lock(m_mutex);
+        return m_bodies;
+    }
+
+private:
+    void Serve(int fd) {
+        const std::string request = tolv::testing::receiveRequest(fd);
+        // The body starts after the blank line that ends the headers, four characters past the
+        // place found.
+        const std::size_t headerEnd = request.find("\r\n\r\n");
+        const std::string body =
+            headerEnd == std::string::npos ? request : request.substr(headerEnd + 4);
+        {
+            // The lock covers only the list of bodies and is released before the answer waits.
+            const std::lock_guard lock(m_mutex);
+            m_bodies.push_back(body);
+        }
+        tolv::testing::sendAll(fd, Answer(body));
+    }
+    std::string Answer(const std::string& body) const {
+        if (body.find("cddb+read+") == std::string::npos) {
+            if (m_release.valid()) {
+                m_release.wait_for(testing::GuardLeft(testing::Guard::Condition));
+            }
+            return MatchesReply(m_entries);
+        }
+        for (const SScriptedEntry& entry : m_entries) {
+            if (body.find(ReadCommand(entry)) != std::string::npos) {
+                return EntryReply(entry, m_tracks);
+            }
+        }
+        return httpReply("401 No such CD entry in database\r\n");
+    }
+
+    std::vector<SScriptedEntry> m_entries;
+    int m_tracks;
+    std::shared_future<void> m_release;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_bodies;
+    // Last, so that its thread starts after the members it uses and ends before they go.
+    tolv::testing::LoopbackServer m_server;
+};
+
+// Takes that row of the open choice and confirms it with the OK button.
+void ChooseRow(CFreeDBSelectDiscDialog& open, long row) {
+    open.GetList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    wxCommandEvent ok(wxEVT_BUTTON, XRCID("OkButton"));
+    FindControl<wxWindow>(&open, "OkButton")->ProcessWindowEvent(ok);
 }
 
 // Members go in reverse order of declaration: the drives are destroyed before the folder that
@@ -158,9 +267,9 @@
         ASSERT_TRUE(disc);
         ASSERT_EQ(disc->GetItemCount(), 13);
         ASSERT_FALSE(disc->HasTitles());
-        // One reply for each request, in order: first the query, then the read of the entry. The
-        // server must exist before it can be named as the one to ask.
-        ScriptedServer server({OneMatch, EntryReply(c.answered)});
+        // The only match is read without a choice. The server must exist before it can be named
+        // as the one to ask.
+        CScriptedDatabase server({TheAlbum}, c.answered);
         freedb::setServers({server.entry()});
         // The recorder is shared by both rounds, so the first round's labels have to go before the
         // check of the first label below.
@@ -203,17 +312,17 @@
 TEST_F(FreeDBLookupGuiTest, TwoMatchesAreChosenBetweenWithTheFrameHidden) {
     const tolv::P<CFerrokDisc> disc = OpenImage(2);
     ASSERT_TRUE(disc);
-    ScriptedServer server({TwoMatches, EntryReply(2)});
+    CScriptedDatabase server({Editions[0], Editions[1]}, 2);
     freedb::setServers({server.entry()});
     // Set up before the lookup starts, because the lookup does not return while its dialog is
     // open.
-    CWhenModal<CFreeDBSelectDiscDialog> choose([](CFreeDBSelectDiscDialog& open) {
+    CWhenModal<CFreeDBSelectDiscDialog> choose([this](CFreeDBSelectDiscDialog& open) {
         EXPECT_EQ(open.GetList()->GetItemCount(), 2);
+        // While the user chooses, the display is hidden and not yet shown again.
+        EXPECT_EQ(status.shows, std::vector<bool>{false});
         // The second row is taken because the first is selected when the dialog opens: a lookup
         // that ignored the choice would read the first entry.
-        open.GetList()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        wxCommandEvent ok(wxEVT_BUTTON, XRCID("OkButton"));
-        FindControl<wxWindow>(&open, "OkButton")->ProcessWindowEvent(ok);
+        ChooseRow(open, 1);
     });
     CFreeDB lookup(&host, frame);
     EXPECT_TRUE(lookup.Lookup(*disc));
@@ -222,7 +331,35 @@
     EXPECT_EQ(status.shows, (std::vector<bool>{false, true}));
     ASSERT_EQ(server.bodies().size(), 2u);
     EXPECT_NE(server.bodies()[1].find("cddb+read+blues+22222222"), std::string::npos);
-    EXPECT_EQ(TitlesOf(*disc), (std::vector<std::string>{"Song 1", "Song 2"}));
+    EXPECT_EQ(disc->GetTitle(), wxS("Studio Sessions"));
+    EXPECT_EQ(TitlesOf(*disc), (std::vector<std::string>{"Session 1", "Session 2"}));
+}
+
+TEST_F(FreeDBLookupGuiTest, EveryRowOfTheChoiceReadsItsOwnEntry) {
+    for (std::size_t row = 0; row < Editions.size(); ++row) {
+        SCOPED_TRACE(row);
+        const SScriptedEntry& edition = Editions[row];
+        const tolv::P<CFerrokDisc> disc = OpenImage(2);
+        ASSERT_TRUE(disc);
+        CScriptedDatabase server(Editions, 2);
+        freedb::setServers({server.entry()});
+        // The recorder is shared by the rounds.
+        status.shows.clear();
+        CWhenModal<CFreeDBSelectDiscDialog> choose([row](CFreeDBSelectDiscDialog& open) {
+            EXPECT_EQ(open.GetList()->GetItemCount(), static_cast<int>(Editions.size()));
+            ChooseRow(open, static_cast<long>(row));
+        });
+        CFreeDB lookup(&host, frame);
+        EXPECT_TRUE(lookup.Lookup(*disc));
+        EXPECT_TRUE(choose.ran);
+        const std::vector<std::string> bodies = server.bodies();
+        ASSERT_EQ(bodies.size(), 2u);
+        EXPECT_NE(bodies[1].find(ReadCommand(edition)), std::string::npos) << bodies[1];
+        EXPECT_EQ(disc->GetTitle().utf8_string(), edition.title);
+        EXPECT_EQ(TitlesOf(*disc), TrackTitles(edition, 2));
+        EXPECT_EQ(status.shows, (std::vector<bool>{false, true}));
+        EXPECT_EQ(status.alive, 0);
+    }
 }
 
 // Return pressed while the database has not answered yet, the user's window having the keyboard:
@@ -237,35 +374,8 @@
     ASSERT_TRUE(disc);
     // The server answers the query only once the Return has been given.
     std::promise<void> given;
-    // What the server's handler refers to is declared before the server, so it is still there
-    // until the server has gone.
-    std::shared_future<void> late = given.get_future().share();
-    std::mutex served;
-    std::vector<std::string> bodies;
-    const std::string replies[] = {
-        httpReply("210 Found\r\nrock 11111111 Band / Live\r\nblues 22222222 Other / Studio "
-                  "Sessions\r\njazz 33333333 Third / Takes\r\n.\r\n"),
-        EntryReply(2)};
-    tolv::testing::LoopbackServer server(
-        [&](int fd) {
-            const std::string request = tolv::testing::receiveRequest(fd);
-            std::size_t count = 0;
-            {
-                // The lock covers only the list of bodies. It is released before the wait below,
-                // and the count is carried out in a local.
-                const std::lock_guard lock(served);
-                // The body starts after the blank line that ends the headers, four characters past
-                // the place found.
-                bodies.push_back(request.substr(request.find("\r\n\r\n") + 4));
-                count = bodies.size();
-            }
-            // Only the first request, the query, is held back. The wait has a limit, so a Return
-            // that is never given fails the test instead of hanging it.
-            if (count == 1) late.wait_for(testing::GuardLeft(testing::Guard::Condition));
-            tolv::testing::sendAll(fd, replies[count - 1]);
-        },
-        2);
-    freedb::setServers({{"127.0.0.1", server.port()}});
+    CScriptedDatabase server(Editions, 2, given.get_future().share());
+    freedb::setServers({server.entry()});
     testing::CDisplayTypist user;
     // Runs inside the lookup, as its display appears. The typist is waited for before the promise
     // is kept, so the matches cannot arrive ahead of the Return. A promise can be kept only once,
@@ -283,17 +393,15 @@
         stood = open.IsModal();
         if (!stood) return;
         EXPECT_EQ(open.GetList()->GetItemCount(), 3);
-        open.GetList()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        wxCommandEvent ok(wxEVT_BUTTON, XRCID("OkButton"));
-        FindControl<wxWindow>(&open, "OkButton")->ProcessWindowEvent(ok);
+        ChooseRow(open, 1);
     });
     CFreeDB lookup(&host, frame);
     EXPECT_TRUE(lookup.Lookup(*disc));
     EXPECT_TRUE(choose.ran && stood) << "the Return given during the lookup chose";
-    const std::lock_guard lock(served);
+    const std::vector<std::string> bodies = server.bodies();
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_NE(bodies[1].find("cddb+read+blues+22222222"), std::string::npos) << bodies[1];
-    EXPECT_EQ(TitlesOf(*disc), (std::vector<std::string>{"Song 1", "Song 2"}));
+    EXPECT_EQ(TitlesOf(*disc), (std::vector<std::string>{"Session 1", "Session 2"}));
 }
 
 TEST_F(FreeDBLookupGuiTest, NoAnswerLeavesTheDiscsTitles) {
@@ -352,7 +460,8 @@
     for (const std::string& reply : replies) {
         const tolv::P<CFerrokDisc> disc = OpenImage(3);
         ASSERT_TRUE(disc);
-        ScriptedServer server({OneMatch, reply});
+        // These replies are raw bytes and no entry's, so they go out in order, whatever is asked.
+        ScriptedServer server({MatchesReply({TheAlbum}), reply});
         freedb::setServers({server.entry()});
         CFreeDB lookup(&host, frame);
         // The result is left open on purpose of the check: a reply may be taken or refused, but
@@ -368,7 +477,7 @@
 TEST_F(FreeDBLookupGuiTest, TheImportPutsTheDatabasesTitlesIntoTheGrid) {
     // The host calls this when the import asks for a disc, so the image is made only then.
     host.insertDisc = [this](CFerrok&) { return OpenImage(3); };
-    ScriptedServer server({OneMatch, EntryReply(3)});
+    CScriptedDatabase server({TheAlbum}, 3);
     freedb::setServers({server.entry()});
     page->Enter(host.project.get());
     Press("ImportButton");
@@ -379,6 +488,25 @@
     EXPECT_EQ(GridColumn(1), (std::vector<std::string>{"0:02", "0:02", "0:02"}));
     EXPECT_TRUE(page->IsChanged());
     EXPECT_FALSE(page->IsTypeChanged());
+}
+
+TEST_F(FreeDBLookupGuiTest, TheImportTakesTheTitlesOfTheChosenMatch) {
+    host.insertDisc = [this](CFerrok&) { return OpenImage(3); };
+    CScriptedDatabase server(Editions, 3);
+    freedb::setServers({server.entry()});
+    page->Enter(host.project.get());
+    // The import does not return while the choice is open, so the step is set up before it.
+    CWhenModal<CFreeDBSelectDiscDialog> choose([](CFreeDBSelectDiscDialog& open) {
+        EXPECT_EQ(open.GetList()->GetItemCount(), 3);
+        ChooseRow(open, 2);
+    });
+    Press("ImportButton");
+    EXPECT_TRUE(choose.ran);
+    EXPECT_EQ(host.discPrompts, 1);
+    EXPECT_EQ(FindControl<wxTextCtrl>(page, "TitleTextCtrl")->GetValue(), wxS("Takes"));
+    EXPECT_EQ(GridColumn(0), (std::vector<std::string>{"Take 1", "Take 2", "Take 3"}));
+    EXPECT_TRUE(page->IsChanged());
+    EXPECT_EQ(status.alive, 0);
 }
 
 TEST_F(FreeDBLookupGuiTest, AFailedLookupImportsTheDiscsOwnTitles) {
